The column-change tests check that a sorted view keeps reading its key when columns are inserted before or after it or removed in front of it. A view with a distinct step holds its key by column index too, and nothing here checks it. Cover distinct views for those changes as well, so a stale key index is caught.

SortKeyFollowsColumnsInsertedOrRemovedInFront builds one view with a single sort step on column 1, changes the columns, and expects the row order 1, 2, 0 and the description "SORT(k ASC)" afterwards. A distinct step also stores its key as a column index that has to follow the table's column shifts. SortDescriptor derives from CommonDescriptor, which is the distinct step itself, but the two have their own comparators and descriptions. A distinct step that forgot to follow the shifts would therefore probably go unnoticed by the present checks.

I put a second view into the same check lambda rather than writing a separate test, because the lambda already runs for a root table and for a subtable, and the column changes are the same. The view has to exist before c.change(d), since only a key recorded before the change can become stale. The values make a plain row check too weak: k holds 3, 1, 2, a holds 1, 2, 3 and b holds 3, 2, 1, so distinct by any of them keeps three rows. After the column change I set k in row 2 to 1, so that rows 1 and 2 agree in k but in neither a nor b. I look k up by name, because its index differs between the cases.

Take the case with one column inserted in front. Today only the sorted view is read, and it gives 1, 2, 0. With the second view, k reads 3, 1, 1 and the distinct view must list two rows. A key still read at index 1 would reach a and list three. With a column removed in front, index 1 is b, which again gives three rows instead of two. The description must read "DISTINCT(k)", which pins the column name as well.

I compare the number of rows rather than which of the two equal rows survives, since that choice is not what this test is about. The write to k comes after the checks of the sorted view, so its expected order stays valid. When the key itself is removed, the lambda returns early and still checks the error for the sorted view alone.

@@ -169,9 +169,10 @@
     util::remove_dir_recursive(dir);
 }
 
-// Columns a, k, b, each ordering the rows differently; the view is sorted by
-// k. Read by the key's old index after the change, it would be sorted by a
-// or by b.
+// Columns a (1, 2, 3), k (3, 1, 2) and b (3, 2, 1), each ordering the rows
+// differently; one view is sorted by k, another is distinct by k. Read by the
+// key's old index after the change, they would be sorted by or distinct by a
+// or b.
 TEST(ViewReadsAfterColumnChanges, SortKeyFollowsColumnsInsertedOrRemovedInFront)
 {
     struct Case {
@@ -198,6 +199,10 @@
         ordering.append_sort(SortDescriptor(t, {{1}}));
         TableView view(Query(t), std::move(ordering));
         ASSERT_EQ(rows_of(view), (std::vector<size_t>{1, 2, 0}));
+        DescriptorOrdering distinct_ordering;
+        distinct_ordering.append_distinct(CommonDescriptor(t, {{1}}));
+        TableView distinct_view(Query(t), std::move(distinct_ordering));
+        ASSERT_EQ(distinct_view.size(), 3u);
         c.change(d);
         t.set_int(0, 0, t.get_int(0, 0)); // a write the view must take in
         if (c.key_removed) {
@@ -213,6 +218,12 @@
         view.sync_if_needed();
         EXPECT_EQ(rows_of(view), (std::vector<size_t>{1, 2, 0}));
         EXPECT_EQ(view.get_descriptor_ordering().get_description(t), "SORT(k ASC)");
+
+        // Rows 1 and 2 now agree in k, and in neither a nor b.
+        t.set_int(t.get_column_index("k"), 2, 1);
+        distinct_view.sync_if_needed();
+        EXPECT_EQ(distinct_view.size(), 2u);
+        EXPECT_EQ(distinct_view.get_descriptor_ordering().get_description(t), "DISTINCT(k)");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
